The ProcessWideContextUsesTheCommonAndInstalledStagePalettes test changes process-wide state and undoes it only if it runs to the end. A fatal assertion that fails halfway leaves the stage palettes pointing at the test's own destroyed vectors, or leaves g_CommonPalette with the test's entries. Later tests in the same process then fail or crash for a reason unrelated to them. The stage palettes should return to their starting state and g_CommonPalette to its previous contents however the test ends, and the test should check that both are back.

The test installs its stage palettes with SetStagePalettes(&set) and takes them out with SetStagePalettes(nullptr) a few lines later. It treats the common palette the same way: it copies g_CommonPalette into saved, changes the chara palette, and assigns saved back in the last statement. Between each change and its undoing stands an ASSERT_TRUE on LoadBytes. In a void test body, a failed ASSERT_TRUE returns at once, so the undoing statement is skipped.

The stage half is the worse one. SetStagePalettes copies the cPaletteSet, but the set holds only pointers, and the vectors behind them must outlive the installation. Here blocks, stage and items are locals of the test. If the second load of toStage fails, the function returns, the three vectors are destroyed, and the process-wide context keeps pointers to them. The next definition loaded outside a cDefContextScope with a stage reference then reads freed memory. One failing assertion can therefore become a crash in another test, which hides the real fault.

The common half is milder but still misleading. If the load of ReferringTo(PAL_COMMON, 1) fails, g_CommonPalette keeps a chara palette of two entries, the second named "common one". No pointer dangles, because g_CommonPalette owns its vectors, but a later test that expects the previous common palette sees this one.

I could replace each ASSERT_TRUE with EXPECT_TRUE so that the body always reaches its last line. That would let the test go on comparing names after a failed load, and it would still depend on no one adding an early return later. A fixture with a TearDown would also restore the state, but TearDown runs after the locals of the body are gone, so the stage pointers would dangle for a short while. It would also copy the whole common palette for ScopesNestAndRestore, which does not change it. The test already relies on cDefContextScope for nested contexts, so two small scope classes that restore in their destructors fit best.

StagePalettesScope installs a set and goes back to null when it is destroyed. I restore null rather than whatever was installed before, because that is what the test does today and it is the documented start of the process. CommonPaletteScope copies g_CommonPalette when it is constructed and assigns the copy back on destruction. Both are non-copyable, since a copy would restore twice. Order of destruction matters for the stage scope: it is declared after the vectors and in an inner block, so it is destroyed before them on every path out of the body.

Take the stage reference with index 2 as the example. With three stage charas installed it resolves, and m_strName becomes "stage two". If that load were to fail today, stage.Charas() would afterwards be computed from a destroyed vector; with the scope it is 1 again. On the passing path the values stay as they are: 3 charas inside the block and 1 after it. For the common palette starting with one chara, a failed load today leaves a count of 2, while the scope brings it back to 1.

The restoration deserves checks of its own. After the stage block, the test keeps the expectation of 1 chara and also loads toStage once more. Index 2 is outside a palette of one entry, so m_nPaletteSource must come back as PAL_NONE, exactly as in the first load of the test. For the common palette I note the chara count before the block and compare it afterwards. I do not expect a fixed number there, because another test in the same process may have filled g_CommonPalette earlier.

These checks cover the normal way out of the blocks. The early return goes through the same destructors, so I do not provoke a failing assertion just to show it. The present assertions on names and counts all stay, and nothing outside this test has to change. The comment at the top gains a sentence that states the rule, so that the next test which touches the process-wide context follows it.

@@ -1,5 +1,6 @@
 // Where definitions find their palettes: the process-wide context (the
-// common palette, the installed stage palettes) and nested scopes.
+// common palette, the installed stage palettes) and nested scopes. What a
+// test changes in the process-wide context is put back however it ends.
 #include <gtest/gtest.h>
 
 #include "records/common_palette.h"
@@ -28,6 +29,28 @@
     return bytes;
 }
 
+// Installs stage palettes for its lifetime, then goes back to the start's.
+// Declare it after the vectors the set points at.
+class StagePalettesScope {
+public:
+    explicit StagePalettesScope(const cPaletteSet& set) { SetStagePalettes(&set); }
+    ~StagePalettesScope() { SetStagePalettes(nullptr); }
+    StagePalettesScope(const StagePalettesScope&) = delete;
+    StagePalettesScope& operator=(const StagePalettesScope&) = delete;
+};
+
+// Puts g_CommonPalette back as it was at the start of its lifetime.
+class CommonPaletteScope {
+public:
+    CommonPaletteScope() : m_Saved(g_CommonPalette) {}
+    ~CommonPaletteScope() { g_CommonPalette = m_Saved; }
+    CommonPaletteScope(const CommonPaletteScope&) = delete;
+    CommonPaletteScope& operator=(const CommonPaletteScope&) = delete;
+
+private:
+    const cCommonPalette m_Saved;
+};
+
 TEST(PaletteContext, ProcessWideContextUsesTheCommonAndInstalledStagePalettes) {
     std::vector<cEdChara> stage(3);
     stage[2].m_strName = "stage two";
@@ -40,20 +63,26 @@
     ASSERT_TRUE(c.LoadBytes(toStage, "c"));
     EXPECT_EQ(c.m_nPaletteSource, PAL_NONE);  // the start: one default stage entry
 
-    SetStagePalettes(&set);
+    {
+        const StagePalettesScope installed(set);
+        ASSERT_TRUE(c.LoadBytes(toStage, "c"));
+        EXPECT_EQ(c.m_strName, "stage two");
+        EXPECT_EQ(CurrentDefContext().stage.Charas(), 3);
+    }
+    EXPECT_EQ(CurrentDefContext().stage.Charas(), 1);
     ASSERT_TRUE(c.LoadBytes(toStage, "c"));
-    EXPECT_EQ(c.m_strName, "stage two");
-    EXPECT_EQ(CurrentDefContext().stage.Charas(), 3);
-    SetStagePalettes(nullptr);
-    EXPECT_EQ(CurrentDefContext().stage.Charas(), 1);
+    EXPECT_EQ(c.m_nPaletteSource, PAL_NONE);  // outside the palette again
 
     // The common palette is g_CommonPalette.
-    const cCommonPalette saved = g_CommonPalette;
-    g_CommonPalette.m_vecCharaPalette.resize(2);
-    g_CommonPalette.m_vecCharaPalette[1].m_strName = "common one";
-    ASSERT_TRUE(c.LoadBytes(Unchecked(ReferringTo(PAL_COMMON, 1)), "c"));
-    EXPECT_EQ(c.m_strName, "common one");
-    g_CommonPalette = saved;
+    const int nCommonBefore = CurrentDefContext().common.Charas();
+    {
+        const CommonPaletteScope restore;
+        g_CommonPalette.m_vecCharaPalette.resize(2);
+        g_CommonPalette.m_vecCharaPalette[1].m_strName = "common one";
+        ASSERT_TRUE(c.LoadBytes(Unchecked(ReferringTo(PAL_COMMON, 1)), "c"));
+        EXPECT_EQ(c.m_strName, "common one");
+    }
+    EXPECT_EQ(CurrentDefContext().common.Charas(), nCommonBefore);
 }
 
 TEST(PaletteContext, ScopesNestAndRestore) {
